A capsule obstacle currently enters the navigation build as the full cylinder around it, with flat ends of full radius. For small upright posts this hardly matters. A large, lying or leaning capsule, however, blocks ground beside its rounded ends that an agent could walk on, and an upright one shows a wide level top where the collider has a dome. Capsules should go into the build with rounded ends that still cover the true shape and do not exceed the obstacle's stated radius and height more than cylinders already do. Boxes and cylinders must come out exactly as they do today.

A capsule and a cylinder take the same path today. `triangulateObstacles` sends a box to `addBox` and everything else to `addCylinder`, which builds two rings of `kCylinderSides` corners at plus and minus half the height and closes them with flat caps. The comment above `addCylinder` says this openly: capsules are stood in for by the cylinder around them, and the extra blocked ground at the ends is something an agent never notices.

That holds for a thin upright post, but the error grows with the radius, and it changes character when the obstacle is turned. A capsule's `rotation` is applied like any other, so a fallen trunk or a leaning pillar keeps the cylinder's square ends, and these stick out where the collider is round.

An upright capsule with radius 2 and height 6 shows the first effect. Under the present code its top is a flat polygon, 3 units above the centre, that covers the full radius of 2. The true surface at 1.8 units from the axis is only about 1.87 above the centre. Recast therefore gets a broad level surface more than a unit above the dome, and since the face is level it can count as walkable.

A leaning capsule shows the second effect. Take radius 1 and height 6, tilted by 45 degrees about the z axis. The cylinder corner at local (1.035, 3, 0) ends up about 2.85 above the centre, while the true capsule reaches 2 times 0.707 plus 1, about 2.41. The same excess appears at the bottom end, where it matters more, because that is where the shape meets the ground.

The fix has to keep one property of the present code: the solid must contain the real shape. The ring polygon does this by dividing the radius by the cosine of 15 degrees, so that its sides touch the circle instead of cutting inside it. If I simply sampled points on the hemisphere, the facets would cut inside the dome, and agents could be routed slightly into the collider.

So I apply the same idea to the profile of the end. Seen from the side, a rounded end is a quarter circle, and I put a polygon around it whose sides touch it at latitudes 0, 30, 60 and 90 degrees. The corners of that polygon then lie at 15, 45 and 75 degrees, at a distance of the radius over the cosine of 15 degrees. The side at latitude 0 is the capsule's straight wall, and the side at latitude 90 is a small flat cap at exactly the full height. Three rings per end are therefore enough, and the profile gains neither radius nor height.

For the upright capsule with radius 2, the upper rings cover radii of 2, about 1.46 and about 0.54, at heights of about 1.54, 2.46 and 3. At 1.8 units from the axis the new surface is at about 1.88, just above the true 1.87. For the leaning capsule the highest corner drops from about 2.85 to about 2.47, against the true 2.41.

The ring code is worth sharing instead of copying. I turn the body of `addCylinder` into a helper that takes a list of rings from lowest to highest, and both shapes call it. The cylinder passes two rings. The order matters here: the helper writes all levels of one corner before the next corner, then the quads of one side followed by its two cap triangles. With two rings that is the sequence `addCylinder` uses now, so cylinders keep the same vertices and indices in the same order.

`Builder::triangle` turns faces by comparing their normal with the direction from the centre, which relies on the solid being convex. The new profile is convex, and a stack of similar polygons along one axis with a convex profile is convex too, so no winding logic has to change. The slanted bands are also flat: each quad has two parallel edges, one on the lower ring and one on the upper. I note that requirement on `quad`, because splitting a bent quad could leave a dent.

A capsule whose height is less than twice its radius needs a decision, because true hemispheres do not fit into it. One option is to keep full hemispheres, but then the solid grows past the stated height, which the header describes as the full height with caps included. I limit the rise of each end to half the height instead, which flattens the ends. With radius 1 and height 1 the rise is 0.5, and the top stays 0.5 above the centre, as it does now. With the default radius of 0.5 and height of 1, the rise equals the radius and the result is a faceted sphere.

This also settles the vertical bounds in `tileLayoutFor`. Apart from float rounding, the new capsule lies inside the cylinder that stands in for it today, because no ring exceeds the radius and no level exceeds half the height. The existing reach, `std::hypot` of the radius and half the height plus one more radius, already covers that cylinder under any rotation. I leave the formula alone, so the layout does not move, and only correct the comment that names `addCylinder` as the source of the outer corners.

The cost is more triangles per capsule. A cylinder has 24 vertices and 44 triangles, while the new capsule has 72 vertices and 140 triangles: five bands of 24 triangles plus two caps of 10. Since each obstacle has its own index range for the tiles to pick from, I expect this to be small beside the terrain. Deriving the number of rings from the radius would save a little on small posts, but it would add a tuning value that nothing here calls for yet.

One consequence lies outside this code. The navigation mesh is baked to a file with a key, and a level with capsules now produces a different mesh from the same input and settings. Whether the key accounts for a change in how obstacles are triangulated still has to be checked; if it does not, existing bakes of such levels have to be rebuilt once to benefit.

A test should pin down the counts above for a capsule and for a cylinder, and check that points sampled on the true capsule surface are never outside any face, with a small tolerance. It should cover an upright, a lying and a 45 degree capsule, plus one with height less than twice the radius whose range keeps the stated height. Each face normal should point away from the shifted centre. For cylinders, comparing the arrays with what the present code gives guards the order.

@@ -3,7 +3,8 @@
  * obstacles as one list of triangles. tileLayoutFor measures the level and also sets the vertical
  * shift that triangulateObstacles is to be given. Each obstacle becomes a closed convex solid,
  * appended through a Builder to shared vertex and index arrays, with a range and bounding box of
- * its own so that a tile can pick out the obstacles near it.
+ * its own so that a tile can pick out the obstacles near it. Cylinders and capsules are stacks of
+ * rings around the local Y axis, made to cover the true round shape and never to cut into it.
  */
 #include "engine/navigation/tile_source.h"
 
@@ -21,6 +22,9 @@
 
 // The corners stand out by 1 / cos(15°), about 1.035: a radius of 1 reaches 1.035 there.
 constexpr int kCylinderSides = 12;
+// Rings in each rounded end of a capsule. With 3, the facets of an end are 30° apart, the same as
+// the sides around the axis.
+constexpr int kCapRings = 3;
 
 // Appends one obstacle to the shared output; the indices it returns count from the start of the
 // whole array, not from this obstacle.
@@ -49,7 +53,8 @@
         if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
-    // Corners must follow the outline in either direction, as the split runs from a to c.
+    // Corners must follow the outline in either direction, as the split runs from a to c. They must
+    // also lie in one plane, or the split could leave a dent in the solid.
     void quad(int a, int b, int c, int d) {
         triangle(a, b, c);
         triangle(a, c, d);
@@ -76,24 +81,34 @@
     q(2, 3, 7, 6);  // +y
 }
 
-// Capsules are stood in for by the cylinder around them: a little more
-// ground is blocked at the rounded ends, which an agent never notices.
-void addCylinder(Builder& b, const NavObstacle& o) {
-    // The polygon's sides touch the circle, so it covers the whole round shape.
-    float r = o.radius / std::cos(glm::pi<float>() / kCylinderSides);
-    float half = o.height * 0.5f;
-    std::array<int, kCylinderSides> bottom{};
-    std::array<int, kCylinderSides> top{};
-    for (int i = 0; i < kCylinderSides; ++i) {
+// One level of a round solid, in the obstacle's own axes.
+struct Ring {
+    float radius;  // of the circle that the polygon has to cover
+    float y;
+};
+
+// Joins the rings, given from the lowest to the highest, into one solid with flat ends. Their
+// profile must be convex, since Builder::triangle relies on a convex solid.
+template <std::size_t N>
+void addRings(Builder& b, const NavObstacle& o, const std::array<Ring, N>& rings) {
+    std::array<std::array<int, kCylinderSides>, N> v{};
+    for (std::size_t i = 0; i < kCylinderSides; ++i) {
         float a = glm::two_pi<float>() * static_cast<float>(i) / kCylinderSides;
-        glm::vec3 ring{r * std::cos(a), 0.0f, r * std::sin(a)};
-        // The half height is taken off before the rotation, so the rings tilt with the obstacle.
-        bottom[static_cast<std::size_t>(i)] = b.vertex(o.center + o.rotation * (ring - glm::vec3(0, half, 0)));
-        top[static_cast<std::size_t>(i)] = b.vertex(o.center + o.rotation * (ring + glm::vec3(0, half, 0)));
-    }
+        for (std::size_t k = 0; k < N; ++k) {
+            // The polygon's sides touch the circle, so it covers the whole round shape.
+            float r = rings[k].radius / std::cos(glm::pi<float>() / kCylinderSides);
+            // The level is set before the rotation, so the rings tilt with the obstacle.
+            glm::vec3 local{r * std::cos(a), rings[k].y, r * std::sin(a)};
+            v[k][i] = b.vertex(o.center + o.rotation * local);
+        }
+    }
+    const auto& bottom = v.front();
+    const auto& top = v.back();
     for (std::size_t i = 0; i < kCylinderSides; ++i) {
         std::size_t j = (i + 1) % kCylinderSides;
-        b.quad(bottom[i], bottom[j], top[j], top[i]);
+        for (std::size_t k = 0; k + 1 < N; ++k) {
+            b.quad(v[k][i], v[k][j], v[k + 1][j], v[k + 1][i]);
+        }
         // Each cap is a fan from corner 0. Sides 0 and 11 already touch that corner and would give
         // flat triangles, so i runs from 1 to 10.
         if (i >= 1 && i + 1 < kCylinderSides) {
@@ -101,6 +116,32 @@
             b.triangle(top[0], top[i], top[j]);
         }
     }
+}
+
+void addCylinder(Builder& b, const NavObstacle& o) {
+    float half = o.height * 0.5f;
+    addRings(b, o, std::array<Ring, 2>{{{o.radius, -half}, {o.radius, half}}});
+}
+
+// The profile of each end is a polygon around the quarter circle, touching it at 0°, 30°, 60° and
+// 90° of latitude. Its corners, where the rings go, lie halfway between at 15°, 45° and 75°. The
+// first touch is the straight wall and the last a small flat cap at the full height.
+void addCapsule(Builder& b, const NavObstacle& o) {
+    float half = o.height * 0.5f;
+    // A capsule lower than it is wide gets flattened ends, so that it keeps its stated height.
+    float rise = std::min(o.radius, half);
+    // Corners stand out from the circle by this factor, as they do around the axis.
+    float stretch = 1.0f / std::cos(glm::quarter_pi<float>() / kCapRings);
+    std::array<Ring, 2 * kCapRings> rings{};
+    for (std::size_t k = 0; k < kCapRings; ++k) {
+        float latitude = glm::half_pi<float>() * (static_cast<float>(k) + 0.5f) / kCapRings;
+        float radius = o.radius * stretch * std::cos(latitude);
+        float y = half - rise + rise * stretch * std::sin(latitude);
+        // The upper end fills the array from the middle up, the lower one from the middle down.
+        rings[kCapRings + k] = {radius, y};
+        rings[kCapRings - 1 - k] = {radius, -y};
+    }
+    addRings(b, o, rings);
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
     maxY += t.origin.y;
     for (const NavObstacle& o : geometry.obstacles) {
         // A reach that holds for any rotation: half extents of 1, 2, 2 give 3. The extra radius
-        // for round shapes more than covers the corners that addCylinder pushes outwards.
+        // for round shapes more than covers the corners that addRings pushes outwards. A capsule
+        // stays within the cylinder of its radius and height, so the same reach holds for both.
         float reach = o.shape == NavObstacleShape::Box ? glm::length(o.halfExtents)
                                                        : std::hypot(o.radius, o.height * 0.5f) + o.radius;
         minY = std::min(minY, o.center.y - reach);
@@ -148,6 +190,8 @@
         Builder b{out, voxelShift, o.center + glm::vec3(0.0f, voxelShift, 0.0f)};
         if (o.shape == NavObstacleShape::Box) {
             addBox(b, o);
+        } else if (o.shape == NavObstacleShape::Capsule) {
+            addCapsule(b, o);
         } else {
             addCylinder(b, o);
         }
